Looking up a column's width or hidden state walks the sheet's column ranges from the start on every call. Many workbooks store one range per column, so laying out a wide sheet costs roughly the square of its column count, and columns without a range of their own cost the most. We want these lookups to stay cheap however many column ranges a sheet has. The answers must stay exactly as they are today, including for files whose column ranges are out of order or overlap, where the range that comes first in the file decides.

Both `columnWidth` and `columnHidden` loop over `data().columns` and test `col` against each range's `min` and `max` until one matches. When none matches, the loop has visited every range before the default is returned. The work of a single call therefore grows with the number of `col` elements in the part, and a column past the last range pays the full price.

One call is harmless, but these functions are not called once. The HTML writer asks for `columnWidth` for each column it emits, and the sheet window's geometry code probably does the same. A writer that stores one `col` element per column turns that into quadratic work. With 200 single-column ranges, asking for the width of column 200 tests 200 ranges, and asking for column 300 also tests 200 before falling back to the default.

A binary search is the natural answer, but it needs ranges that are ascending and disjoint, and nothing in the present loading code guarantees that. `readSheetLayout` clamps the numbers and pushes each range in document order. Files usually keep them in order, but a damaged or unusual file may not, and today such a file still gets a definite answer: the first range in the list that holds the column wins. A search over an unsorted list could miss a range or pick another one, so the list has to be put into shape before it is searched.

I do that once, at the end of the `cols` loop in `readSheetLayout`, because `data()` runs that function a single time when the sheet is first loaded. A new helper, `settleColumns`, first checks whether every range starts after the previous one ends. If so, it returns without touching the list, so an ordinary file pays only one linear pass over its ranges.

I considered checking the order inside each lookup and falling back to the loop when it fails. That check is itself a linear pass, so it would throw away the gain. Remembering the outcome in a flag would need a new member on `SheetData`, which other source files share, for a case that hardly ever occurs. A plain sort by `min` is not enough either, because it neither separates overlapping ranges nor remembers which of them came first in the file.

For a list that is out of order or overlaps, the helper assigns every column to the first range in document order that covers it. It then rebuilds the list from the runs of neighbouring columns that share an owner. Each piece copies its owner's `width`, `hidden` and `style`, and only `min` and `max` are narrowed. A range can come out as two pieces when an earlier, smaller one sits in its middle, and a range fully covered by earlier ones disappears, which is right because the present loop could never reach it.

Take two ranges, columns 1 to 3 with width 10 followed by columns 2 to 5 with width 20, neither of them hidden. Today column 2 gives 10, because the first range matches first, and column 4 gives 20. After settling, the list holds 1 to 3 with width 10 and 4 to 5 with width 20, so column 2 still gives 10 and column 4 still gives 20. If the two elements come in the opposite order, the present loop gives 20 for column 2, and the settled list gives the same, with 1 alone at width 10 and 2 to 5 at width 20.

The assignment step must not become a new slow spot. Marking columns naively would walk up to 16384 columns for every range, and a part with a long run of wide, overlapping ranges would then take far longer to load than it does now. I keep a table that leads from each column to the next one still without an owner and shorten its paths while following them. Each column is claimed once, and a later range skips over what is already taken instead of visiting it again. The table has one extra slot past the last column, which is never claimed, so the walk always ends.

The lookup itself becomes `findColumn`, a `std::lower_bound` on `max` followed by a check that the range found begins at or before `col`. With the 200 single-column ranges from before, column 200 or column 300 takes about eight comparisons instead of 200. A column in a gap between two ranges lands on the following range, fails the `min` check and yields null, which the callers treat as having no range.

The rules for the result stay where they were. In `columnWidth`, a hidden column still reports 0, a negative `width` still means the default, and a column without a range gets the default. `columnHidden` still returns false when no range holds the column. I read the default straight from the same `SheetData` instead of going back through `defaultColumnWidth()`, which saves another trip through `data()` and gives the same number.

The column limit now serves both the clamping and the size of the tables, so I give it a name, `maxColumn`, rather than repeat 16384. The lower bound stays at 0, because the present clamp lets a range start there and the tables have a slot for it. One thing still has to be checked: other source files can reach `columns` through `SheetData`. Any that only look up a column get the same answer, but one that appended ranges after loading would have to keep the order. I doubt that any does, since the list is a parsed copy of the `cols` element.

Tests should pin down the answers rather than the speed. I would load a sheet with overlapping ranges in both orders, one with ranges listed backwards, and one where a small range sits inside a later, larger one, and compare width and hidden state for each column at and around the borders. Columns before the first range, in a gap and after the last one should give the default width and false. A sheet without a `cols` element belongs there too, since both helpers then work on an empty list.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <numeric>
 
 #include "excel/Csv.h"
 #include "excel/NumberFormat.h"
@@ -29,6 +31,56 @@
 // Compared with the end of a relationship type, so any type ending in it counts as the office
 // document.
 const char* const officeDocumentTail = "/officeDocument";
+
+// The last column a sheet can have.
+constexpr int maxColumn = 16384;
+
+// Makes the column ranges ascending and disjoint, as findColumn needs them. Where ranges overlap,
+// a column belongs to the one that comes first in the part.
+void settleColumns(std::vector<ColumnInfo>& columns) {
+    // Most parts list their ranges in order already; those are left as they are.
+    const auto misplaced = [](const ColumnInfo& a, const ColumnInfo& b) { return b.min <= a.max; };
+    if (std::adjacent_find(columns.begin(), columns.end(), misplaced) == columns.end()) return;
+    // nextFree leads from a column towards the next one without an owner, so that columns already
+    // taken are skipped rather than visited again for every range. Its last slot is never taken.
+    std::vector<const ColumnInfo*> owner(maxColumn + 1, nullptr);
+    std::vector<size_t> nextFree(maxColumn + 2);
+    std::iota(nextFree.begin(), nextFree.end(), size_t(0));
+    const auto firstFree = [&nextFree](size_t col) {
+        while (nextFree[col] != col) {
+            nextFree[col] = nextFree[nextFree[col]];
+            col = nextFree[col];
+        }
+        return col;
+    };
+    for (const ColumnInfo& ci : columns) {
+        const size_t last = static_cast<size_t>(ci.max);
+        for (size_t c = firstFree(static_cast<size_t>(ci.min)); c <= last; c = firstFree(c)) {
+            owner[c] = &ci;
+            nextFree[c] = c + 1;
+        }
+    }
+    // Each run of columns with the same owner becomes one range.
+    std::vector<ColumnInfo> settled;
+    const ColumnInfo* previous = nullptr;
+    for (int col = 0; col <= maxColumn; ++col) {
+        const ColumnInfo* ci = owner[static_cast<size_t>(col)];
+        if (ci && ci != previous) {
+            settled.push_back(*ci);
+            settled.back().min = col;
+        }
+        if (ci) settled.back().max = col;
+        previous = ci;
+    }
+    columns = std::move(settled);
+}
+
+// The range holding col, or null when there is none; columns must be as settleColumns leaves them.
+const ColumnInfo* findColumn(const std::vector<ColumnInfo>& columns, int col) {
+    const auto it = std::lower_bound(columns.begin(), columns.end(), col,
+                                     [](const ColumnInfo& ci, int c) { return ci.max < c; });
+    return it != columns.end() && it->min <= col ? &*it : nullptr;
+}
 
 // Fills the sheet's default sizes, column ranges and merged ranges from the parsed skeleton;
 // data() runs it once, when the sheet is first loaded.
@@ -48,8 +100,8 @@
         ColumnInfo ci;
         // Column numbers are clamped to 0..16384 and max is kept at least min, so a col with only
         // min="3" covers column 3 alone.
-        ci.min = std::clamp(col.attribute("min").as_int(0), 0, 16384);
-        ci.max = std::clamp(col.attribute("max").as_int(ci.min), ci.min, 16384);
+        ci.min = std::clamp(col.attribute("min").as_int(0), 0, maxColumn);
+        ci.max = std::clamp(col.attribute("max").as_int(ci.min), ci.min, maxColumn);
         // Width is set only when the attribute exists; an unreadable value becomes -1, which
         // columnWidth treats as the default width.
         if (pugi::xml_attribute w = col.attribute("width")) ci.width = w.as_double(-1);
@@ -58,6 +110,7 @@
         ci.style = col.attribute("style").as_int(0);
         s.columns.push_back(ci);
     }
+    settleColumns(s.columns);
     for (pugi::xml_node m : xml::child(s.root, "mergeCells").children())
         if (xml::is(m, "mergeCell"))
             if (auto r = parseRangeRef(xml::text(m.attribute("ref")))) s.merges.push_back(*r);
@@ -486,18 +539,18 @@
 }
 
 double Worksheet::columnWidth(int col) const {
-    // The first column range holding col decides; a hidden column reports 0 and a negative width
-    // falls back to the default.
-    for (const ColumnInfo& ci : data().columns)
-        if (col >= ci.min && col <= ci.max)
-            return ci.hidden ? 0 : (ci.width >= 0 ? ci.width : defaultColumnWidth());
-    return defaultColumnWidth();
+    // A hidden column reports 0; a column without a range, or with a negative width, has the
+    // default width.
+    const SheetData& s = data();
+    const ColumnInfo* ci = findColumn(s.columns, col);
+    if (!ci) return s.defaultColumnWidth;
+    if (ci->hidden) return 0;
+    return ci->width >= 0 ? ci->width : s.defaultColumnWidth;
 }
 
 bool Worksheet::columnHidden(int col) const {
-    for (const ColumnInfo& ci : data().columns)
-        if (col >= ci.min && col <= ci.max) return ci.hidden;
-    return false;
+    const ColumnInfo* ci = findColumn(data().columns, col);
+    return ci && ci->hidden;
 }
 
 double Worksheet::rowHeight(int row) const {
